The semaphore wake-up check covers one direction only: the worker waits, the main thread releases, and the semaphore is then discarded. Turn-taking also needs the release that answers to wake its waiter, and needs a semaphore to wake a thread that waits on it again in a later turn. Please cover both, including waiters that have had time to fall asleep, so that a lost wake-up there fails the tests.

In each of its 1000 rounds, the present semaphore test constructs a fresh `to_worker`, starts a worker that does nothing but `to_worker.acquire()`, releases the semaphore and joins the worker. The main thread never waits on a semaphore itself; it waits only in `worker.join()`. Each `to_worker` is also acquired exactly once before it goes out of scope. Two cases of turn-taking therefore stay untested: the answering release, and a second wait on a semaphore that has already woken its waiter.

For the first case I extend the existing rounds with a second semaphore, `to_main`. The worker releases it after its own acquire, and the main thread acquires it before the join. The original hand-over keeps its odd-round delay, so a lost release of `to_worker` still hangs the round and is still caught by the watchdog. For the second case I add a separate test in which one pair of semaphores lives through all the rounds. Reusing the pair inside the existing loop would give up the fresh semaphore per round, and that first wait is worth keeping as a case of its own.

The delays matter, because a release that arrives before the waiter sleeps does not exercise the wake-up. In round 1 the main thread sleeps for 1ms before `to_worker.release()`, both today and afterwards, so the worker probably sleeps by then. In round 2 nothing is delayed today. Afterwards the worker pauses for 1ms before `to_main.release()`, so the main thread is probably asleep in `to_main.acquire()`. I delay the answer only when `round % 4 == 2`, which adds 250 pauses to the existing 500. A 1ms sleep can take much longer on Windows, and the watchdog's time limit has to leave room for that. The new test also has 500 pauses in total, split evenly between the two sides.

A hang is not the only possible fault: an acquire that returns without a release would let a turn run early. In the new test the worker therefore increments `turns` once per turn, and the main thread expects `round + 1` after each answer, so 1 after round 0 and 1000 after round 999. A plain `int` is enough, because each release synchronises with the acquire that it satisfies, and the two sides never touch the counter at the same time. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a joinable `std::thread` and terminate the program.

The strict alternation also respects the limit of `std::binary_semaphore`: neither side releases again before the previous release has been acquired. In both tests the worker is joined before the semaphores are destroyed, so no release can still be running on a dead object. The new test has its own `Watchdog` with its own text, so a hang on the reused pair can be told apart from one in the existing test. No further headers are needed.

@@ -56,13 +56,46 @@
     const Watchdog watchdog("semaphore hand-over");
     for (int round = 0; round < 1000; ++round) {
         std::binary_semaphore to_worker{0};
-        std::thread worker([&] { to_worker.acquire(); });
+        std::binary_semaphore to_main{0};
+        std::thread worker([&] {
+            to_worker.acquire();
+            // The answer is late now and then too, so that its waiter sleeps.
+            if (round % 4 == 2) std::this_thread::sleep_for(1ms);
+            to_main.release();
+        });
         // Now and then the worker is given time to fall asleep first: a
         // release to a sleeping waiter is what went missing.
         if (round % 2 == 1) std::this_thread::sleep_for(1ms);
         to_worker.release();
+        to_main.acquire();
         worker.join();
     }
+}
+
+// The same turn-taking over one pair of semaphores that outlives the rounds:
+// each side comes back to a semaphore that has woken it before, and must be
+// woken by it again. The count shows that no turn runs early.
+TEST(ThreadWakeup, AReusedSemaphoreWakesItsWaiterInEveryTurn) {
+    const Watchdog watchdog("semaphore turn-taking");
+    constexpr int rounds = 1000;
+    std::binary_semaphore to_worker{0};
+    std::binary_semaphore to_main{0};
+    int turns = 0;  // touched only by the side whose turn it is
+    std::thread worker([&] {
+        for (int round = 0; round < rounds; ++round) {
+            to_worker.acquire();
+            ++turns;
+            if (round % 4 == 2) std::this_thread::sleep_for(1ms);
+            to_main.release();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 4 == 1) std::this_thread::sleep_for(1ms);
+        to_worker.release();
+        to_main.acquire();
+        EXPECT_EQ(turns, round + 1);
+    }
+    worker.join();
 }
 
 // A thread waiting with a stop callback that wakes it, stopped from another
